The RecordFile tests sample damage and truncation too thinly. A trace record is damaged only at byte 20 and cut off only after 9 bytes. For the older CAN kind, only the number of frames is checked, so a wrong identifier, payload or time would pass. No test covers a record that arrives in two pieces.

Please make the tests cover damage at every byte, a cut at every length and arrival in two pieces split at any byte. They should also check the older kind's content, foreign records that contain a CAN record, and empty bodies of both CAN kinds.

RecordFile has two results that matter: the frames it gives, and the number of bytes it passes over because they belong to no sound record. The present tests check both, but mostly at one sample point. One test flips a bit of byte 20, puts two stray bytes in front and leaves a 9-byte tail, then expects two frames and 2 + damaged.size() + 9 bytes passed over. That is a good composite case, but it shows only that byte 20 and length 9 behave well.

The bytes of a record are not alike. libqvtrace/record.h describes two sync bytes, a version, a header check, the kind, the body length, the body and a CRC-32. Damage in the sync bytes is probably rejected by a different comparison than damage in the length or in the checksum, so a single position says little about the others. The same holds for truncation: a record cut after 1 byte has not even a full sync, one cut after 9 bytes has its header and one more byte, and one cut just before its end lacks only a byte of checksum.

I therefore want a loop over every position instead of a few more hand-picked numbers. Picking byte 0, byte 3 and byte 7 would also work, but it would write the header layout into this file, and a reader would have to know why each number is there. A record built from plain is short, so visiting all its positions costs almost nothing, and the position can be streamed into the failure message to show which one fails.

For truncation, the text is one sound record followed by the first cut bytes of the same record. With cut equal to 1 the only extra byte is the first sync byte, so I expect the single note 00000123#1122 and a passedOver of 1. With cut equal to 9 the expected passedOver is 9, which agrees with the tail in the existing composite case. The sound record in front shows that an incomplete end does not disturb what precedes it.

For damage, the text is a sound record followed by a copy with one bit flipped at position at. I expect one frame and a passedOver equal to the size of the whole record, whichever byte is hit. This follows from the format, because the checksum covers the header as well as the body, and a changed sync byte begins no record at all. I put the sound record in front and not behind, because a flipped length could claim bytes of whatever follows, and that is a separate question from whether the damaged record is refused. The composite case keeps its good record behind the damage at byte 20.

The flip itself is then needed in two tests, so a small helper that takes a text and a position and returns the damaged text is worthwhile. The composite test can use it too, which lets its damaged string be const. While I am there, that test should compare the notes as well as the number of frames: a count of 2 does not say that the two frames are the ones from the sound records. The count checks stay as they are.

The older kind has the weakest check of all. The test sets identifier 0x321 and asks only for one frame, so a frame with a wrong identifier, a lost payload or a time of 0 would satisfy it. I keep that check and fill the message with known content. The default CAN type of a CANTraceMessage is not something I want to assume, but resetPattern sets type, width, identifier and payload together. Called with 0x321 | CAN_EFF_FLAG and no FD, it gives an extended identifier and eight bytes: the identifier in big-endian order, then 0 to 3. The expected note is 80000321#0000032100010203, and a time stamp of 7 microseconds must come out as 7000 ns.

The test for foreign kinds uses a message with id 77 and no body. Skipping it correctly and searching through it byte by byte would both give no frame, and only passedOver tells the two apart. A foreign record whose body is itself a complete CAN record makes the difference plain: a reader that looked inside would deliver a frame that nobody recorded as such. A plain MessageBase takes arbitrary bytes through readBody, so this input is easy to build, and the expectation is no frame and a passedOver of 0.

The empty-body test covers MSGID_CAN_EXT alone. RecordFile parses the two CAN kinds into two separate message objects, so the older one deserves the same check. Looping over both kinds keeps the test short. I also let a sound record follow the empty one and expect its note, because passing over a whole record is only right if reading resumes exactly behind it.

Arrival in pieces needs something that File cannot provide, since SourceReading puts the whole text into the input before the first read. A read that returns 0 means that the input must be filled first, and this is what a reader of a growing input depends on. The test therefore uses InputPipe and InputBlocks directly. It writes the first cut bytes, fills and expects 0 frames, then writes the rest, fills and expects 1 frame with the note of plain. Finally passedOver must be 0, because bytes that merely wait are not damaged.

I considered extending SourceReading with a piecewise mode, but other tests in its directory probably use it too, and only one test here needs such control. Setting up a pipe, an input and a source inside the loop is a few lines and gives each split a fresh state. The second read uses ASSERT_EQ, because without a frame the following comparison would read an unset receivedFrame_t.

Beyond the tests, two small things have to follow. The description at the top says that everything goes through the SourceReading helper and lists what is checked, so it must mention the positions and the test that feeds its own pipe. The file also uses noteOf and InputPipe by name now, so it should include framenote.h and inputpipe.h itself instead of relying on another header to bring them in. No product code changes, and every expectation rests on the record format or on behaviour that a neighbouring check already fixes.

@@ -2,12 +2,15 @@
  * Feeds RecordFile byte strings built from trace messages, through the SourceReading helper, and
  * checks the frames it gives against expected notes. A parameterized table covers standard,
  * extended, FD, oversized, remote, error and sent records. The other tests check times given in
- * nanoseconds, one interface per channel, the older message kind, and how the bytes of damaged,
- * cut-off or foreign records are counted.
+ * nanoseconds, one interface per channel, the older message kind, and how the bytes of foreign
+ * records and of records damaged or cut off at any byte are counted. One test feeds a pipe itself
+ * instead of using the helper, so that a record arrives in two pieces.
  */
 #include "libqvcheck/recordfile.h"
 #include "libqvtrace/record.h"
 #include "tests/fakes/recordof.h"
+#include "tests/unit/libqvcheck/framenote.h"
+#include "tests/unit/libqvcheck/inputpipe.h"
 #include "tests/unit/libqvcheck/sourcereading.h"
 
 namespace {
@@ -43,6 +46,12 @@
 }
 
 const shape_t plain = {"plain", 0, CF_STANDARD, 0, CT_STANDARD, 0x123, {0x11, 0x22}, "00000123#1122"};
+
+// The text with one bit of the byte at position `at` flipped.
+std::string damagedAt(std::string text, std::size_t at) {
+    text[at] ^= 1;
+    return text;
+}
 
 } // namespace
 
@@ -81,16 +90,22 @@
     CANTraceMessage older;
     older.setCanId(0x321);
     EXPECT_EQ(File(recordText(older)).frames.size(), 1U);
+    // The pattern has eight bytes: the identifier in big-endian order, then 0 to 3.
+    older.resetPattern(0x321 | CAN_EFF_FLAG, false);
+    older.setTimeStamp(7);
+    const File file(recordText(older));
+    EXPECT_EQ(file.notes(), notes_t{"80000321#0000032100010203"});
+    EXPECT_EQ(file.times(), std::vector<std::int64_t>{7000});
 }
 
 TEST(RecordFile, CountsTheBytesOfNoSoundRecordAndLosesNoRecordBetweenThem) {
-    std::string damaged = recordText(plain);
     // Flipping one bit of byte 20 makes this record unreadable. The two leading bytes, the whole
     // damaged record and the 9-byte tail are passed over, and the good records on either side are
     // still read.
-    damaged[20] ^= 1;
+    const std::string damaged = damagedAt(recordText(plain), 20);
     const File file("xx" + recordText(plain) + damaged + recordText(plain) + recordText(plain).substr(0, 9));
     EXPECT_EQ(file.frames.size(), 2U);
+    EXPECT_EQ(file.notes(), (notes_t{plain.note, plain.note}));
     EXPECT_EQ(file.counts.passedOver, 2 + damaged.size() + 9);
     EXPECT_EQ(file.counts.frames, 2U);
 }
@@ -101,10 +116,58 @@
     MessageBase other(static_cast<msgid_t>(77), 0);
     EXPECT_EQ(File(recordText(other) + recordText(plain)).notes(), notes_t{plain.note});
     EXPECT_EQ(File(recordText(other)).counts.passedOver, 0U);
+    // A CAN record inside its body is skipped along with it.
+    const std::string inner = recordText(plain);
+    const byteVec_t body(inner.begin(), inner.end());
+    EXPECT_TRUE(other.readBody(body.data(), body.size()));
+    EXPECT_EQ(File(recordText(other)).notes(), notes_t{});
+    EXPECT_EQ(File(recordText(other)).counts.passedOver, 0U);
 }
 
 TEST(RecordFile, CountsTheBodyOfACanRecordThatIsNone) {
-    const std::string record = recordText(MessageBase(MSGID_CAN_EXT, 0)); // an empty body
-    // A CAN record with no body is counted whole as passed over.
-    EXPECT_EQ(File(record).counts.passedOver, record.size());
+    // A CAN record of either kind with no body is counted whole as passed over, and the record after
+    // it is still read.
+    for (const msgid_t kind : {MSGID_CAN, MSGID_CAN_EXT}) {
+        const std::string record = recordText(MessageBase(kind, 0)); // an empty body
+        EXPECT_EQ(File(record).counts.passedOver, record.size()) << kind;
+        EXPECT_EQ(File(record + recordText(plain)).notes(), notes_t{plain.note}) << kind;
+    }
 }
+
+TEST(RecordFile, CountsTheBytesOfARecordCutOffAtAnyLength) {
+    const std::string sound = recordText(plain);
+    for (std::size_t cut = 1; cut < sound.size(); ++cut) {
+        const File file(sound + sound.substr(0, cut));
+        EXPECT_EQ(file.notes(), notes_t{plain.note}) << cut;
+        EXPECT_EQ(file.counts.passedOver, cut) << cut;
+    }
+}
+
+TEST(RecordFile, GivesNoFrameForARecordDamagedAtAnyByte) {
+    const std::string sound = recordText(plain);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        const File file(sound + damagedAt(sound, at));
+        EXPECT_EQ(file.notes(), notes_t{plain.note}) << at;
+        EXPECT_EQ(file.counts.passedOver, sound.size()) << at;
+    }
+}
+
+TEST(RecordFile, WaitsForTheRestOfARecordThatArrivesInTwoPieces) {
+    const std::string sound = recordText(plain);
+    for (std::size_t cut = 1; cut < sound.size(); ++cut) {
+        InputPipe pipe;
+        InputBlocks input(pipe.descriptor());
+        InterfaceTable interfaces;
+        inputCounts_t counts;
+        RecordFile source(input, interfaces, counts);
+        receivedFrame_t frame;
+        pipe.write(sound.substr(0, cut));
+        input.fill();
+        EXPECT_EQ(source.read(&frame, 1), 0U) << cut;
+        pipe.write(sound.substr(cut));
+        input.fill();
+        ASSERT_EQ(source.read(&frame, 1), 1U) << cut;
+        EXPECT_EQ(noteOf(frame), plain.note) << cut;
+        EXPECT_EQ(counts.passedOver, 0U) << cut;
+    }
+}
